On the production screen, any difference in what the page shows below the header throws away everything there and builds it again. When one tile's text moves on, the lower view is replaced with it, and keyboard focus on a tile or its settings button is lost. There is a second fault: if the screen goes from hidden to shown and nothing else in the model differs, no content appears below the header. Please replace just the parts that changed, keep keyboard focus and Tab order across a tile update, and always have content once the screen is shown.

The body below the header is treated as one unit today. refresh() computes bodyChanged from four parts of the model: connected, error, tiles and lower. One difference in any of them leads to rebuildBody(), which starts with delete m_body and then creates the error line, the TileGrid with each ProductionTile, and the ProductionLowerView again. The comparison already knows which part differs, but that knowledge is reduced to one boolean before it reaches the code that builds widgets.

A concrete case shows the cost. Say the model drawn last is connected, has no error, holds two tiles, the first with the detail "hace 5 min", and has some lower model L. The next model is the same except that the first detail reads "hace 6 min". Under the present lines model.tiles != m_shown.tiles is true, so bodyChanged is true, the old body is deleted, and two tiles and a lower view are created, although L is equal on both sides. Tiles probably do carry such ages, so this can happen on an ordinary clock tick and not only after a load.

What the user loses is the state held by those widgets. A button held down in the lower view disappears under the pointer, and a tile with keyboard focus is destroyed, so its focus goes with it. Someone who moves through the tiles with Tab then has to find the place again after an update they did not ask for.

The second fault lies in the same condition. model.shown is not part of bodyChanged, yet rebuildBody() returns without a body when m_shown.shown is false. Suppose the first model is hidden, with connected false, no error and no tiles. The first draw sets m_drawn and leaves m_body null. If the next model is shown and every other field is equal, bodyChanged is false, nothing is built, and the card that offers to connect the service is missing. Whether ProductionScreenModel::of really produces that pair still has to be checked, but the comment about a default model that could equal the new one suggests that it is possible.

For that fault I add model.shown != m_shown.shown to the comparison. The same two models then give true, rebuildBody() finds no body, and it creates one with the card. In the other direction, a model that differs only by becoming hidden now deletes the body at once. That matches what rebuildBody() already does for a hidden model, so the rule becomes simple: a body exists exactly while the model is shown.

For the first fault, something has to remember what each section was drawn from. I could pass the individual differences from refresh() to rebuildBody(), but that function takes no arguments and is declared in the class, and the sections would need members there too. A small widget class local to this file avoids that. ProductionBody owns the section pointers and its own copy of the model, and m_body can point to it as the plain QWidget it is declared as. It needs no signals, so it needs no Q_OBJECT either.

Its draw() compares error, tiles and lower separately. With the example above, only tilesChanged is true: the grid is replaced and the ProductionLowerView stays the same object. The switch between connected and unconnected needs more care, because the card and the sections never stand together. A connected body always has a lower view and an unconnected one always has a card, so the absence of the expected widget means that everything must be drawn afresh. This also covers the first draw without a separate flag.

The order on the page has to stay as it is: error, tiles, lower view. When sections come and go separately, appending is no longer enough. The error goes in at index 0, the grid at index 1 if there is an error line and at 0 otherwise, and the lower view at the end. The error is handled before the tiles, so the grid's index is computed from the current error line. Deleting a child widget also takes it out of its layout, which the present code already relies on for index 1 in the page.

A replaced section now joins a body that may already be visible. Left to the layout, the new widget would be shown on a later turn of the event loop, and the page could be laid out once without it, which might move the scroll position. I therefore call show() directly after inserting it. While the body itself is not yet visible, that call only marks the child as one to be shown with its parent.

The grid is still replaced as a whole when any tile changes. TileGrid can add tiles but offers no way to exchange one, and ProductionTile takes its ServiceTile in the constructor only. Within those limits the useful step is to restore focus. Before the old grid goes, I ask the window for its focusWidget(), which still gives an answer while another window is active, and note the place and source of the tile that holds it. I match on those two because value and detail are the very things that change.

Focus may also sit on the tile's settings button, so I record that separately and return to the button if the new tile has one. A tile in its loading form may accept no focus, hence the check of focusPolicy() before setFocus(). If the tile no longer exists, nothing is focused. If two tiles shared both place and source, the first would receive the focus; I expect such pairs to be distinct, but that should be checked against the tiles each service produces.

Keeping the lower view has a side effect that the full rebuild did not have. Qt puts new widgets at the end of the window's focus chain, so a new grid beside an old lower view would be reached by Tab after it, against the visual order. keepTabOrder() collects the Tab stops of the grid and then those of the lower view, each in its current order, and links them with setTabOrder(). The error line holds a symbol and a label, so it probably has no Tab stop and can stay out of this.

Redraws remain posted, which still matters: replacing a single section from inside a click handler would be as dangerous as deleting the whole body. rebuildBody() casts m_body to ProductionBody, which is safe because that function is the one that creates the object it points to. The object names body, tiles and readError stay, as do the card's maximum width of 320 and the spacing of 20.

A test should keep a pointer to the ProductionLowerView, change one tile's content, and expect the same pointer together with a new grid. It should focus a tile and its settings button in turn and expect focus on the matching widget after the update. Setting and clearing the error should leave the grid in place, with the error line above it while present. Switching between connected and unconnected should leave either the card alone or the sections alone. Finally, a hidden model followed by a shown one that is otherwise equal should produce a body.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed frame once, with the bar, header and scroll area, and replaces only the body
- * below the header when its content changes. Signals and the clock post a call to refresh(), which
- * takes a new ProductionScreenModel, updates the bar and subtitle in place and compares the model
- * with m_shown, the one drawn last. If the body differs, rebuildBody() makes it anew from m_shown.
+ * Builds a fixed frame once, with the bar, header and scroll area, and changes only the body below
+ * the header. Signals and the clock post a call to refresh(), which takes a new
+ * ProductionScreenModel, updates the bar and subtitle in place and compares the model with m_shown,
+ * the one drawn last. If the body differs, rebuildBody() hands m_shown to ProductionBody, which
+ * replaces the sections that changed and keeps the others.
  * The buttons act on AppState and leave the widgets alone; the screen follows through the signals.
  */
 #include "services/production/ProductionView.h"
@@ -36,6 +37,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
@@ -43,6 +47,17 @@
 namespace {
 
 constexpr int pageWidth = 1120;
+
+// The widgets of `section` that Tab stops at, in the order it reaches them.
+QWidgetList tabStops(const QWidget *section)
+{
+    QWidgetList stops;
+    for (QWidget *next = section->nextInFocusChain(); next != section; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && section->isAncestorOf(next))
+            stops.append(next);
+    }
+    return stops;
+}
 
 // The symbol is held at the top so that it stays beside the first line when a long error wraps.
 QWidget *errorLine(const QString &text, QWidget *parent)
@@ -54,6 +69,129 @@
     row->addWidget(ProductionViewParts::text(text, 13, Theme::text, box), 1);
     return box;
 }
+
+// The page below the header: the error line, the tiles and the lower view of a connected service, or
+// the card of an unconnected one. draw() replaces the sections whose part of the model changed and
+// leaves the others alone.
+class ProductionBody final : public QWidget
+{
+public:
+    ProductionBody(AppState &state, Service service)
+        : m_state(state), m_service(service), m_stack(Box::column(this, 20))
+    {
+        setObjectName(u"body"_s);
+    }
+
+    void draw(const ProductionScreenModel &model)
+    {
+        // A connected body always has its lower view and an unconnected one its card. If the one
+        // expected is missing, nothing that stands here can be kept.
+        const bool afresh = model.connected ? !m_lower : !m_card;
+        const bool errorChanged = afresh || model.error != m_model.error;
+        const bool tilesChanged = afresh || model.tiles != m_model.tiles;
+        const bool lowerChanged = afresh || model.lower != m_model.lower;
+        m_model = model;
+        // An unconnected service gets its card alone, whatever tiles or error the model carries.
+        if (!m_model.connected) {
+            if (afresh)
+                drawCard();
+            return;
+        }
+        drop(m_card);
+        // An error stands above the tiles and does not replace them, so what was read earlier can
+        // stay visible. It comes first here because the grid's index depends on it.
+        if (errorChanged) {
+            drop(m_error);
+            if (m_model.error)
+                place(0, m_error = errorLine(*m_model.error, this));
+        }
+        if (tilesChanged)
+            drawTiles();
+        if (lowerChanged) {
+            drop(m_lower);
+            place(m_stack->count(), m_lower = new ProductionLowerView(m_state, m_model.lower, this));
+        }
+        if (tilesChanged || lowerChanged)
+            keepTabOrder();
+    }
+
+private:
+    template <typename Section> static void drop(Section *&section) { delete std::exchange(section, nullptr); }
+
+    // Shown at once: the layout would show it on a later turn, and the page could be laid out
+    // without it before then.
+    void place(int index, QWidget *section, Qt::Alignment alignment = {})
+    {
+        m_stack->insertWidget(index, section, 0, alignment);
+        section->show();
+    }
+
+    void drawCard()
+    {
+        drop(m_error);
+        drop(m_grid);
+        drop(m_lower);
+        m_card = new ServiceCard(m_state, m_service, true, this);
+        m_card->setMaximumWidth(320);
+        place(0, m_card, Qt::AlignLeft);
+    }
+
+    // The grid cannot exchange a single tile, so it is replaced whole. The tile with the keyboard
+    // focus is remembered by what it stands for, and its successor takes the focus.
+    void drawTiles()
+    {
+        std::optional<ServiceTile> held;
+        bool onSettings = false;
+        const QWidget *focus = window()->focusWidget();
+        if (m_grid && focus) {
+            for (const QWidget *widget : m_grid->tiles()) {
+                if (widget != focus && !widget->isAncestorOf(focus))
+                    continue;
+                held = static_cast<const ProductionTile *>(widget)->tile();
+                onSettings = widget != focus;
+            }
+        }
+        drop(m_grid);
+        if (m_model.tiles.isEmpty())
+            return;
+        m_grid = new TileGrid(this);
+        m_grid->setObjectName(u"tiles"_s);
+        QWidget *successor = nullptr;
+        for (const ServiceTile &tile : std::as_const(m_model.tiles)) {
+            auto *widget = new ProductionTile(m_state, tile);
+            m_grid->add(widget);
+            if (successor || !held || tile.place != held->place || tile.source != held->source)
+                continue;
+            successor = widget;
+            if (onSettings && widget->settingsButton())
+                successor = widget->settingsButton();
+        }
+        place(m_error ? 1 : 0, m_grid);
+        // A tile that is loading may take no focus.
+        if (successor && successor->focusPolicy() != Qt::NoFocus)
+            successor->setFocus();
+    }
+
+    // New widgets join the end of the window's focus chain, so a new grid would come after a lower
+    // view that was kept.
+    void keepTabOrder()
+    {
+        if (!m_grid)
+            return;
+        const QWidgetList stops = tabStops(m_grid) + tabStops(m_lower);
+        for (qsizetype i = 1; i < stops.size(); ++i)
+            setTabOrder(stops.at(i - 1), stops.at(i));
+    }
+
+    AppState &m_state;
+    Service m_service;
+    QVBoxLayout *m_stack;
+    ProductionScreenModel m_model;
+    ServiceCard *m_card = nullptr;
+    QWidget *m_error = nullptr;
+    TileGrid *m_grid = nullptr;
+    ProductionLowerView *m_lower = nullptr;
+};
 
 } // namespace
 
@@ -108,7 +246,7 @@
     layout->addWidget(m_frame);
 
     // Changes ask for a redraw and never draw inside the signal itself. A direct call could delete
-    // the body while one of its own widgets is still handling a click.
+    // a section of the body while one of its widgets is still handling a click.
     const auto post = [this] { m_refresh.post(); };
     ProductionState &production = state.production();
     connect(&production, &ProductionState::productionChanged, this, post);
@@ -197,8 +335,10 @@
     // The subtitle and the loading flag are left out because they have been applied above. A tick
     // that only moves "actualizado hace…" therefore keeps the body's widgets. m_drawn forces the
     // first build, when m_shown is still a default model that could happen to equal the new one.
-    const bool bodyChanged = !m_drawn || model.connected != m_shown.connected || model.error != m_shown.error
-        || model.tiles != m_shown.tiles || model.lower != m_shown.lower;
+    // The shown flag counts as well: a hidden page has no body, so it needs one when it is shown
+    // again, even if the rest of the model is the same.
+    const bool bodyChanged = !m_drawn || model.shown != m_shown.shown || model.connected != m_shown.connected
+        || model.error != m_shown.error || model.tiles != m_shown.tiles || model.lower != m_shown.lower;
     // Must come after the comparison, which needs the old model, and before rebuildBody(), which
     // reads the new one from here.
     m_shown = model;
@@ -211,36 +351,20 @@
 
 void ProductionView::rebuildBody()
 {
-    // Redraws are posted, so no click inside the old body is still running.
-    delete m_body;
-    // Cleared at once, as the early return below would otherwise leave a dangling pointer for the
-    // next delete. Deleting null, as on the first build, does nothing.
-    m_body = nullptr;
-    if (!m_shown.shown)
+    // Redraws are posted, so no click inside a widget deleted here or by draw() is still running.
+    if (!m_shown.shown) {
+        delete m_body;
+        m_body = nullptr;
         return;
-    m_body = new QWidget;
-    m_body->setObjectName(u"body"_s);
-    auto *stack = Box::column(m_body, 20);
-    // An unconnected service gets its card alone, whatever tiles or error the model carries.
-    if (!m_shown.connected) {
-        auto *card = new ServiceCard(m_state, m_service, true, m_body);
-        card->setMaximumWidth(320);
-        stack->addWidget(card, 0, Qt::AlignLeft);
-    } else {
-        // An error is added above the tiles and does not replace them, so what was read earlier
-        // can stay visible. The grid is skipped when there are no tiles; the lower view is added
-        // in either case.
-        if (m_shown.error)
-            stack->addWidget(errorLine(*m_shown.error, m_body));
-        if (!m_shown.tiles.isEmpty()) {
-            auto *grid = new TileGrid(m_body);
-            grid->setObjectName(u"tiles"_s);
-            for (const ServiceTile &tile : m_shown.tiles)
-                grid->add(new ProductionTile(m_state, tile));
-            stack->addWidget(grid);
-        }
-        stack->addWidget(new ProductionLowerView(m_state, m_shown.lower, m_body));
-    }
+    }
+    // m_body is set below and nowhere else, always to a ProductionBody.
+    if (m_body) {
+        static_cast<ProductionBody *>(m_body)->draw(m_shown);
+        return;
+    }
+    auto *body = new ProductionBody(m_state, m_service);
+    body->draw(m_shown);
+    m_body = body;
     // Index 1 lies between the header at 0 and the closing stretch. It stays right on each rebuild
     // because deleting the old body also took it out of the layout.
     m_page->insertWidget(1, m_body);
